The project measuring benchmark always builds 50,050 files in 50 folders, so nobody can see how the ratios change with the size of a project, or try the program quickly on a small one. Please let a run choose the numbers with `--project_files=N` and `--project_folders=N`. A value that is not a whole number of at least 1 should end the run with an error message and a failure status before any file is written. Use no more folders than files, and name the folder count in the result lines when it is not 50. Runs without the options must print the same text as today.

The size of the measured project is fixed at compile time. `kProjectFiles` is 50050 and `kProjectFolders` is 50, and the constructor of `MeasureBenchFolder` uses both directly: the loop runs to the first constant, and each file goes into the folder numbered `i % kProjectFolders`. The result line prints `kProjectFiles` as well. Measuring any other size therefore means changing the source and building again.

That is a real limit for this program, because its result is a ratio against a peer. A ratio at one size does not tell whether the cost of a layout grows with the number of files in the same way as the peer's cost does. It also says nothing about the shape of the tree, for instance many files in one folder against few files in many folders. Two numbers given at the start of a run are enough to examine both questions.

Today `main` hands the arguments to `benchmark::Initialize` and then goes straight on to the reporter. The library takes out the flags it knows, and nothing in `main` looks at what remains. An argument such as `--project_files=2000` is therefore most likely ignored without a word, and the run still builds 50,050 files. The place right after `Initialize` is the natural one for the program's own options, since the library's flags are gone by then.

I considered the library's own way of varying a size, which is to register each benchmark with arguments. It does not fit here. `main` looks results up by exact names such as `BM_LookAgainUnchanged/iterations:10`, and an argument would become part of each name. The files are also written once and shared by the benchmarks through `Folder()`, so several sizes in one run would need several folders on disk. One size per run keeps the names, the lookup and the sharing as they are.

An environment variable would be the other cheap route, but options fit better beside the library's flags, which use the same `--name=value` form. I follow that form strictly, so a value separated by a space is not taken. Such an argument stays as ignored as it is now. I leave unknown arguments alone on purpose, because refusing them would make runs fail that work today. The file count in the result line shows which size was really measured.

The two constants become the default values of a small `ProjectShape` object, which the loop and the result line read. The timing of its setting matters, because `Folder()` holds a function-local static that is built on the first call and never again. The options therefore have to be settled before `RunSpecifiedBenchmarks`. I state this rule in the comment on the object, since a later change of the numbers would leave the printed count and the files on disk in disagreement.

For reading a number I use `std::from_chars` and not `std::atoi`. `std::atoi` would turn "12x" into 12 and "abc" into 0, and it gives no usable answer for a number outside the range of `int`. With `std::from_chars` I can require that the whole text was consumed, that there was no range error, and that the number is at least 1. An empty value, a negative one and 0 are refused by the same condition.

Zero has to be refused for both options. Zero folders would make `i % Shape.Folders` a division by zero. Zero files would leave a project with nothing to lay out, and the benchmarks probably expect at least one file in the first folder. With a minimum of 1 for both, file 0 always lands in folder 0. A refused value prints the argument and the rule on stderr, and `main` returns 1 before any benchmark can call `Folder()`, so no files are written.

The case of more folders than files needs a decision. Someone who asks for `--project_files=10` leaves the folder count at 50, yet only ten folders can receive a file. Refusing this would be a nuisance, because a small trial run would always need both options. I lower the folder count to the file count instead. The layout on disk does not change by that, since for `i` below 10 both `i % 50` and `i % 10` equal `i`. It only makes the number that is printed true.

Take `--project_files=2000 --project_folders=10` as an example. Under the present lines the loop still writes 50,050 files, 1,001 in each of 50 folders, and the result line says "a project of 50050 files". Under the new lines the loop writes 2,000 files, file 1999 goes into "folder 9", and each folder holds 200 files. The result line then begins "Measuring a project of 2000 files in 10 folders, laid out after a change". With `--project_files=12x` the program prints the message and ends with status 1.

The result line needs the folder count, because two runs with the same number of files and different folders would otherwise print lines that cannot be told apart. On the other hand, a script may compare or parse the line of a default run. I therefore insert the folder count only when it differs from 50. A run without options gets an empty string at that position, so its text stays exactly as it is. The order of the two lines and the form of the ratio do not change either.

Several comments state the fixed numbers and become false. The one in the constructor speaks of the first fifty files and of 1,001 files in each folder, and the one in `Folder()` speaks of the 50,050 files. The first has to explain the same modulo argument in terms of the chosen folder count, with 1,001 kept as the figure for the defaults. The header comment should mention the two options, because it is where a reader looks for the use of the program.

A check of this change should pin down four runs. A run without options must write 50,050 files and print the present wording. A run with 2,000 files in 10 folders must name both numbers. A run with ten files alone must report ten folders. The values 0, -5, "12x", the empty text and a number too large for `int` must each end with status 1 and leave no folder behind. The constructor's other steps, the `XDG` variables and the form of the project lines are untouched.

@@ -1,15 +1,19 @@
 // What a data project of 50,050 files (in 50 folders) needs on the disc: laid out anew after a
 // change, and looked at again unchanged (as the capacity bar, the state line and the shell do
 // at every refresh), against genisoimage -print-size over the same files; prints how many
-// times longer each takes than the peer.
+// times longer each takes than the peer. The options --project_files=N and --project_folders=N
+// measure a project of another size; without them it is the one named above.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pelvor_project.h"
@@ -20,8 +24,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProjectFiles = 50050;
-constexpr int kProjectFolders = 50;
+constexpr int kDefaultFiles = 50050;
+constexpr int kDefaultFolders = 50;
+
+// The size of the measured project. main() settles it from the options before any benchmark
+// runs; Folder() writes the files by it once, so it must not change after that.
+struct ProjectShape {
+    int Files = kDefaultFiles;
+    int Folders = kDefaultFolders;
+};
+ProjectShape Shape;
+
+// Reads a whole number of at least 1. Any other text, such as "12x", "0" or a number too large
+// for an int, answers false and leaves `count` as it is.
+bool ReadCount(std::string_view text, int& count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    count = number;
+    return true;
+}
+
+// Takes the project's size from the arguments; false, after telling the user, for a value that
+// is no count. Arguments other than the two options are left alone.
+bool ReadProjectShape(int argc, char** argv) {
+    const std::pair<std::string_view, int*> options[] = {
+        {"--project_files=", &Shape.Files},
+        {"--project_folders=", &Shape.Folders},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const auto& [prefix, count] : options) {
+            if (!argument.starts_with(prefix)) continue;
+            if (!ReadCount(argument.substr(prefix.size()), *count)) {
+                std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n",
+                             argv[i]);
+                return false;
+            }
+        }
+    }
+    // A folder is only made for a file, so there are never more folders than files.
+    Shape.Folders = std::min(Shape.Folders, Shape.Files);
+    return true;
+}
 
 struct MeasureBenchFolder {
     fs::path Root;
@@ -32,13 +78,13 @@
         fs::create_directories(Root / "config");
         setenv("XDG_CONFIG_HOME", (Root / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (Root / "data").c_str(), 1);
-        for (int i = 0; i < kProjectFiles; ++i) {
-            const std::string folder = "folder " + std::to_string(i % kProjectFolders);
+        for (int i = 0; i < Shape.Files; ++i) {
+            const std::string folder = "folder " + std::to_string(i % Shape.Folders);
             const fs::path file = Root / "src" / folder / ("file number " + std::to_string(i));
-            // The first fifty files fall into fifty different folders, since i % 50 equals i
-            // there, so no later file needs a folder created. Each folder ends up with 1,001
-            // files.
-            if (i < kProjectFolders) fs::create_directories(file.parent_path());
+            // The first Shape.Folders files fall into different folders, since
+            // i % Shape.Folders equals i there, so no later file needs a folder created. With
+            // the default numbers each folder ends up with 1,001 files.
+            if (i < Shape.Folders) fs::create_directories(file.parent_path());
             std::ofstream(file) << i;
             // A project line is the source path, a tab and the target folder between backslashes,
             // such as `\folder 7\` for file 7.
@@ -53,8 +99,8 @@
 };
 
 const MeasureBenchFolder& Folder() {
-    // Built on the first call and shared by the benchmarks, so the 50,050 files are written once;
-    // they are removed when the program exits.
+    // Built on the first call and shared by the benchmarks, so the project's files are written
+    // once; they are removed when the program exits.
     static const MeasureBenchFolder folder;
     return folder;
 }
@@ -109,6 +155,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out by now. A refused value ends the
+    // program here, before any file is written.
+    if (!ReadProjectShape(argc, argv)) return 1;
     pelvor::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -121,11 +170,16 @@
         {"looked at again unchanged", "BM_LookAgainUnchanged/iterations:10"},
     };
     // A benchmark that has no result loses its line only. A ratio of 2.00 means the project took
-    // twice as long as genisoimage.
+    // twice as long as genisoimage. The folders are named only when their number is not the
+    // default one, so the lines of a run without options keep their text.
+    std::string folders;
+    if (Shape.Folders != kDefaultFolders)
+        folders = " in " + std::to_string(Shape.Folders) + " folders";
     for (const auto& [what, name] : rows)
         if (const auto time = reporter.times.find(name); time != reporter.times.end())
-            std::printf("Measuring a project of %d files, %s: / genisoimage -print-size time "
+            std::printf("Measuring a project of %d files%s, %s: / genisoimage -print-size time "
                         "ratio %.2f (%.1f ms)\n",
-                        kProjectFiles, what, time->second / peer->second, time->second);
+                        Shape.Files, folders.c_str(), what, time->second / peer->second,
+                        time->second);
     return 0;
 }
